When a commit of the GNOME proxy settings writes values that the desktop does not keep, it fails without a word. The user cannot tell whether the mode, a host or a port was lost. That failure should be reported with the affected keys, each under its schema id, without exposing any values. The commit should still fail and keep the edit staged.

After the flush, `commitChanges` compares everything it reads back with `*wanted` and returns false when the two differ. The comparison covers a whole `Values` object, so its result is a single bool, and the object returned by `read()` is a temporary that is gone once the condition is evaluated. The code therefore detects the mismatch but discards the detail that would explain it. This matters because dconf silently drops writes when there is no session bus, and this comparison is what catches that case. The session already has a `reporter_`, which is meant to receive the cause of a refusal, so the explanation has somewhere to go.

I keep the values read back in a local `held` and compare that with `*wanted`. Only when they differ do I build a list of the keys that do not match and pass it to `reporter_`. I do not call `read()` a second time to build the message, because a second read could return different values from the ones that failed the comparison. The member-by-member comparison goes into a helper beside `writtenKeyCount`. A `static_assert` ties its table to that constant, so if the number of written keys changes, the table has to follow.

The message names each key by schema id and key name. The id comes from `root_`, with `.http`, `.https` or `.socks` appended for the parts, so a session opened over another schema reports its own names. I leave the values out on purpose: a proxy host or an `autoconfig-url` can say more about a network than belongs in a log, and the key names already show what went missing.

Suppose the wanted values are mode `manual`, HTTP host `127.0.0.1` and HTTP port 8080, while the desktop still holds `none`, an empty host and 0, and the other keys agree. Today `commitChanges` returns false and reports nothing at this point. With the change it still returns false, but the report lists `org.gnome.system.proxy mode, org.gnome.system.proxy.http host, org.gnome.system.proxy.http port`. If only the mode was lost, the list holds just `org.gnome.system.proxy mode`, with no comma. When everything matches, the helper never runs, `staged_.written()` is called and the result is true, as before.

`ignore-hosts` is compared as a vector, so a different order counts as a difference, which is also how the whole-object comparison treats it. Another program changing a key between the write and the read leads to the same report, so the text says only that the keys read back with another value and does not blame the backend. A test should use a collecting reporter and a backend that drops writes, then check that the commit fails, that the differing keys are named and the matching ones are not, and that the staged edit is still pending. A successful commit should produce no such report.

@@ -71,6 +71,29 @@
 
 // mode, autoconfig-url and ignore-hosts, and the host and port of http, https and socks.
 constexpr size_t writtenKeyCount = 9;
+
+// The written keys whose value in held is not the wanted one, each after its schema id and
+// separated by commas; the values themselves are left out.
+std::string differingKeys(const std::string& schemaId, const GnomeProxyValues& wanted, const GnomeProxyValues& held) {
+    const std::tuple<std::string, const char*, bool> keys[] = {
+        {schemaId, "mode", wanted.mode == held.mode},
+        {schemaId, "autoconfig-url", wanted.autoconfigUrl == held.autoconfigUrl},
+        {schemaId, "ignore-hosts", wanted.ignoreHosts == held.ignoreHosts},
+        {schemaId + ".http", "host", wanted.httpHost == held.httpHost},
+        {schemaId + ".http", "port", wanted.httpPort == held.httpPort},
+        {schemaId + ".https", "host", wanted.httpsHost == held.httpsHost},
+        {schemaId + ".https", "port", wanted.httpsPort == held.httpsPort},
+        {schemaId + ".socks", "host", wanted.socksHost == held.socksHost},
+        {schemaId + ".socks", "port", wanted.socksPort == held.socksPort}};
+    static_assert(std::size(keys) == writtenKeyCount);
+    std::string differing;
+    for (const auto& [schema, key, same] : keys) {
+        if (same) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += schema + " " + key;
+    }
+    return differing;
+}
 }  // namespace
 
 // Deleters for the owning pointers: each object arrives with a reference of its own, which these
@@ -187,7 +210,13 @@
         g_settings_sync();
     }
     // Reading after the flush catches writes the backend dropped.
-    if (read() != *wanted) return false;
+    const Values held = read();
+    if (held != *wanted) {
+        reporter_("The GNOME proxy settings were not kept: " +
+                  differingKeys(g_settings_schema_get_id(root_.get()), *wanted, held) +
+                  " read back with another value");
+        return false;
+    }
     staged_.written();
     return true;
 }
